When the translation service refuses a request, the text the user gets is sometimes useless. A blank service message produces an empty explanation, a multi-line or very long one is passed on raw, and an answer without a readable error body yields only a bare "Azure HTTP 404". We want failure texts that are fit to read: one line of limited length, never empty for a blank message, and with a short piece of advice for statuses 404, 405, 408 and 413. Ordinary short messages, quota and key errors, and plain texts such as "Azure HTTP 502" should stay as they are.

The weakness is in the last part of evaluate(), where a refused request becomes a text. If the body decodes as an error response, errorResponse.error.message goes straight into TranslationError::translationFailed. If it does not decode, the text is "Azure HTTP " followed by the status number. Both branches are correct about the failure, but neither considers whether a person can use the result.

The clearest case is a blank message. hasErrorBody is simply reader.ok(), so it says that the members were present with the right types, and an empty string is a valid string. Take status 400 with a body whose code is 400000 and whose message is "". The present code returns translationFailed with an empty detail. The status and the code are both known at that point, yet both are dropped. That is worse than an HTML page with the same status, which at least gives "Azure HTTP 400".

The second case is the shape of a message that does have content. The string is passed on exactly as received, so line breaks and runs of spaces stay in it, and so does any length. HttpRequest allows an answer body of up to 4 MiB by default, so nothing in the request type keeps the message short. The detail probably ends up in a small popup, where a text of several thousand characters is no help.

The third case is the bare status. "Azure HTTP 404" is accurate, but someone who has typed a wrong server name into the host setting cannot tell that this is the cause. The default base URL comes from the azureHost setting, so 404 and 405 quite likely mean that some other server is answering. Status 408 invites another attempt, and 413 means that the text is too long for one request. In these four cases there is something the user can do, and the text should say it.

I want to keep the wording apart from the decision about which error applies. Two small helpers in an anonymous namespace do this: serviceMessageText() fits the service's message for display, and azureStatusText() builds a text from the status and an optional error code. evaluate() then only chooses between them. Both are local to this source file, so the class declaration needs no new member.

Cleaning the message inside decodeErrorResponse() would also be possible, but I prefer not to. That function reads the answer into records, and its comment is about whether the fields count at all. If it also shortened text, the record would no longer hold what the service sent. I therefore leave the decoding alone and only add to its comment that the message may be blank and that serviceMessageText() prepares it for display.

serviceMessageText() starts with QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. A message made only of whitespace becomes empty, so a single isEmpty() test covers both "" and " \r\n". An ordinary message such as "The target language is not valid." comes out unchanged, which matters because the class promises to pass on the service's own error message.

For the length I choose a limit of 300 UTF-16 code units, with the ellipsis counted in. A message of exactly 300 units is returned whole. A longer one is first truncated to 299, and then cut back to its last space if that space lies at index 150 or later. Without this lower bound, a message with one early space followed by a very long word would lose nearly everything. If no suitable space exists, the cut may fall inside a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended. For example, 400 letters without a space are passed on in full today, and become 299 letters plus the ellipsis.

When the cleaned message is empty, I fall back to azureStatusText() with the error code. The example with status 400 and code 400000 then gives "Azure HTTP 400 (error 400000)" instead of an empty detail. The code is worth including because it is the only specific information left in such an answer, and it can be looked up. When the body does not decode, I pass std::nullopt, because the code field cannot be trusted after a reader failure.

The advice lives in a small table, kStatusHints, which azureStatusText() searches by status. Status 404 with an HTML page gives "Azure HTTP 404" now. With the table it gives "Azure HTTP 404: The server does not know this address. Check the Azure host in the settings." The number stays at the front, so the text can still be matched against a log or a status page. If the answer has an error body with a usable message, that message is returned and no advice is appended, since the service knows the cause better than a general sentence does.

I deliberately leave the 5xx statuses out of the table. A failure inside the server gives the user nothing to correct, and "Azure HTTP 502" for an HTML page is the example that the present comment documents. Status 400 gets no advice either, because it covers too many causes for one sentence to be right. For any status outside the table and without a decodable error body, azureStatusText() returns exactly the string that is built today.

The texts are fixed English. The comment on JsonDecodingError says that every fixed detail of the engines is English only, so translated strings here would break that rule. They are also plain Latin-1, which lets the table hold const char pointers and convert them with QString::fromLatin1 when needed. The ellipsis is the one character outside Latin-1, and it is written as QChar(0x2026).

The handling of quota and key errors must not shift. The 429 and 401 checks come before the code I am changing, and they return their own errors without touching the message. The 403 check probably reads errorResponse.error.code, so hasErrorBody has to stay true for a body with a blank message. For that reason I do not fold the blank test into hasErrorBody. I move its comment above the line and state this explicitly, because tightening the flag would look like a tempting simplification later.

Tests should pin the blank message, once as "" and once as whitespace, with the status and the code in the resulting text. They should also cover a message with line breaks, messages of 300 and 301 units, and a long message whose cut meets a surrogate pair. Each of the four statuses in the table deserves one check with an undecodable body, and 404 one more with a usable message, to show that the advice stays away. Finally, 502 with an HTML page should still give "Azure HTTP 502", and a short one-line message should still arrive unchanged.

@@ -4,6 +4,8 @@
  * body into the translated text or a TranslationError. Decoding runs through a StrictJsonReader
  * that remembers failure, so the decode functions return plain values and their caller must ask
  * the reader whether those count. Key, region and address are fixed at construction.
+ * The text of a failure is read by the user: serviceMessageText() fits the service's own message
+ * for display, and azureStatusText() finds the words when the answer brings no message.
  */
 #include "core/engines/AzureTranslationProvider.h"
 
@@ -16,6 +18,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The longest service message passed on, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxServiceMessageLength = 300;
+
+// A piece of advice for an HTTP status, used when the answer itself explains nothing.
+struct StatusHint {
+    int status;
+    const char *text; // Latin-1; follows "Azure HTTP <status>: "
+};
+
+// Holds just the statuses that point to something the user can correct or repeat. The server's own
+// failures (5xx) are left out, as no setting mends them, and so is 400, which has too many causes
+// for one sentence. English only, like the other fixed details of the engines.
+constexpr StatusHint kStatusHints[] = {
+    {404, "The server does not know this address. Check the Azure host in the settings."},
+    {405, "The server does not accept translation requests. Check the Azure host in the settings."},
+    {408, "The server stopped waiting for the request. Try again."},
+    {413, "The text is too long for one request. Try a shorter text."},
+};
+
+// Fits the service's message for display: one line, without outer spaces, at most
+// kMaxServiceMessageLength long. A blank message gives an empty text, which the caller has to
+// replace.
+QString serviceMessageText(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.size() <= kMaxServiceMessageLength)
+        return text;
+    // One unit is kept free for the ellipsis.
+    text.truncate(kMaxServiceMessageLength - 1);
+    // Ends at a word where that costs less than half of the text; otherwise the cut stays where it
+    // is, but never inside a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space >= kMaxServiceMessageLength / 2)
+        text.truncate(space);
+    else if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Words a failure that comes without a usable message. The number always stands first, then the
+// service's error code if there is one, then the advice for the status if there is any:
+// 502 gives "Azure HTTP 502", and 400 with code 400000 gives "Azure HTTP 400 (error 400000)".
+QString azureStatusText(int status, const std::optional<qint64> &code)
+{
+    QString text = QStringLiteral("Azure HTTP ") + QString::number(status);
+    if (code)
+        text += QStringLiteral(" (error %1)").arg(*code);
+    for (const StatusHint &hint : kStatusHints) {
+        if (hint.status == status)
+            return text + QStringLiteral(": ") + QString::fromLatin1(hint.text);
+    }
+    return text;
+}
+
+} // namespace
 
 AzureTranslationProvider::AzureTranslationProvider(QString apiKey, std::optional<QString> region, QUrl baseURL)
     : m_apiKey(std::move(apiKey)), m_region(std::move(region)), m_baseURL(std::move(baseURL))
@@ -85,6 +147,8 @@
 
 // Reads the `error` object with its integer `code` and its `message`. There is no early exit:
 // after a failure the fields hold nothing usable, and the caller has to check reader.ok() first.
+// The message is kept as the service sent it and may be blank; serviceMessageText() prepares it
+// for display.
 AzureTranslationProvider::ErrorResponse AzureTranslationProvider::decodeErrorResponse(StrictJsonReader &reader)
 {
     ErrorResponse response;
@@ -99,7 +163,9 @@
 }
 
 // Status 200 alone counts as success; every other status is mapped to an error, with the body
-// consulted only where it adds something.
+// consulted only where it adds something. Where neither the quota nor the key is to blame, the
+// service's own message is preferred; without one the text is built from the status and, if the
+// body holds it, the error code.
 Result<QString> AzureTranslationProvider::evaluate(int status, const QByteArray &body)
 {
     if (status == 200) {
@@ -118,7 +184,9 @@
 
     StrictJsonReader reader(body);
     const ErrorResponse errorResponse = decodeErrorResponse(reader);
-    const bool hasErrorBody = reader.ok(); // a body that does not decode is no error body
+    // A body that does not decode is no error body. One with a blank message still is, because its
+    // code counts even then.
+    const bool hasErrorBody = reader.ok();
     // Decided by the status alone, whatever the body holds.
     if (status == 429)
         return TranslationError::quotaExceeded();
@@ -131,11 +199,17 @@
     }
     if (status == 401)
         return TranslationError::apiKeyMissing();
-    if (hasErrorBody)
-        return TranslationError::translationFailed(errorResponse.error.message);
+    if (hasErrorBody) {
+        const QString message = serviceMessageText(errorResponse.error.message);
+        if (!message.isEmpty())
+            return TranslationError::translationFailed(message);
+        // A blank message would leave the user with an empty explanation, so status and code have
+        // to speak for it.
+        return TranslationError::translationFailed(azureStatusText(status, errorResponse.error.code));
+    }
     // Last resort when the body explains nothing: status 502 with an HTML page gives "Azure HTTP
-    // 502".
-    return TranslationError::translationFailed(QStringLiteral("Azure HTTP ") + QString::number(status));
+    // 502", while 404 also points to the host setting. No code is passed, as none was decoded.
+    return TranslationError::translationFailed(azureStatusText(status, std::nullopt));
 }
 
 Async<QString> AzureTranslationProvider::translate(const QString &text, const std::optional<Language> &source,
